Opening many files from the command line repeats the same folder lookups for every item. When forty files from one deep folder are given together, each parent folder on the way down is searched again for each file, although the answer was just found. On large or slow folders this delays every window after the first.

Please make a batch of command-line items that share folders cheaper to open. The paths opened must stay as they are now, including for items with wildcards, for names that are not found, and when a folder is renamed away while earlier files are loading.

OpenCommandLine walks its items and passes each non-empty one through rebuildPath before opening it. rebuildPath replaces every component after the first with the name under which the file system lists it, and it gets that name from FileSystem::listedName. The match ignores case and takes the first entry in name order, so one answer most likely means reading the whole folder that holds the component. Nothing carries over from one item to the next, because the loop hands rebuildPath the bare file system each time.

That is wasteful for the usual way several files arrive, which is a selection from one folder. Take /srv/site/pages/a.html and /srv/site/pages/b.html. For each item, rebuildPath should ask about srv, site, pages and the file name, so the two items cost eight lookups under the present lines. The questions about srv, site and pages are identical both times. With forty files in that folder it is 160 lookups, of which only 43 are different questions.

The remedy is to remember the folder names for the length of one OpenCommandLine call. I put that memory in a small FileSystem of its own, BatchFileSystem, which wraps the real one and is handed to rebuildPath in its place. The two example items then need five lookups: three for the folders, asked once, and one for each file. The forty files need 43. The file names themselves still cost one lookup each, since every one of them is a new question.

The loop could instead split off the folder part of each item, rebuild it once and append the file name. I decide against that because rebuildPath also resolves "." and "..", merges doubled separators and keeps only the "/" of a component that is not found. Splitting outside it would mean repeating some of those rules here, and the two versions could drift apart. Wrapping the file system leaves rebuildPath in charge of the path and changes only how often the disk is read.

I also consider rebuilding all the paths before opening any of them. That would still need a memory to save lookups, and it would hold back the first window until the last item had been looked up. It would also fix each file's name long before that file's turn comes. Keeping the lookup inside the loop preserves the present order of work.

The danger of any memory here is that it goes stale, because the program runs pending events while files load and the disk can change in the meantime. So a remembered name is used only if the pattern's folder plus that name is still a directory. That check asks about one path and does not read the folder's entries. If pages is renamed to old while a.html loads, the check fails for b.html, the real file system is asked again, and the new answer replaces the old one. The present lines would ask the same question at the same moment.

The directory check also settles what happens to files. A file given twice finds its earlier name in the hash, but that name is not a directory, so it is looked up afresh as it is today. An empty answer means that nothing matched, and it needs its own test: appending "" to the pattern's folder gives the folder itself, which would pass the directory check. isFolder therefore rejects an empty name first, and a folder that appears between two items is still found.

Patterns containing "*" or "?" go straight to the wrapped file system. Such a pattern asks for whichever entry comes first at that moment, and a new entry can change the answer while the old one still exists. A narrow case remains for plain names: if a second folder that differs only in case and sorts earlier appears in the middle of the batch, the remaining items keep using the first one. That folder still exists and still matches, so I accept this. The memory ends with the call, so nothing lasts into a later batch.

FileSystem declares copyOver as pure virtual, so the wrapper has to implement it, and it simply forwards the call. Since copyOver is not const, the wrapper needs a non-const reference, and the local variable fileSystem loses its const. The context already holds a non-const pointer and LocalFileSystem local is not const either, so this compiles without a cast. A file-system double whose folders do not exist on disk fails the directory check every time and so keeps receiving every question, which means tests built on such a double should behave as before.

A test should place two files in a real temporary folder, use a file system that counts its listedName calls and passes them to LocalFileSystem, and check that the folder patterns are asked once while both windows carry the right titles. A second test should rename the folder between two lookups and expect a fresh question. A repeated file, a wildcard and a missing component deserve a check each, because those are the cases the memory must leave alone.

@@ -17,11 +17,57 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace zp {
 
 namespace {
+
+// The file system as one batch of command-line items asks it for names. Files
+// given together mostly share their folders, and a lookup may read a whole
+// folder, so the name found for a folder is given again for as long as that
+// folder exists. Files, names with wildcards and names not found are looked
+// up every time.
+class BatchFileSystem : public FileSystem
+{
+public:
+    explicit BatchFileSystem(FileSystem &fileSystem) : m_fileSystem(fileSystem) {}
+
+    QString listedName(const QString &pattern) const override
+    {
+        // A wildcard asks for the first match of this moment.
+        if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')))
+            return m_fileSystem.listedName(pattern);
+        const auto known = m_names.constFind(pattern);
+        if (known != m_names.constEnd() && isFolder(pattern, known.value()))
+            return known.value();
+        const QString name = m_fileSystem.listedName(pattern);
+        m_names.insert(pattern, name);
+        return name;
+    }
+
+    bool copyOver(const QString &source, const QString &target) override
+    {
+        return m_fileSystem.copyOver(source, target);
+    }
+
+private:
+    // True when name, in the folder of pattern, is a folder on the disk now:
+    // events run between the items, so it may be gone since it was found.
+    static bool isFolder(const QString &pattern, const QString &name)
+    {
+        if (name.isEmpty())
+            return false;
+        const QString path = pattern.left(pattern.lastIndexOf(QLatin1Char('/')) + 1) + name;
+        return QFileInfo(path).isDir();
+    }
+
+    FileSystem &m_fileSystem;
+    // The last answer for each pattern without wildcards.
+    mutable QHash<QString, QString> m_names;
+};
 
 // Lets pending events run (the new window gets painted); false when window
 // was closed meanwhile, which ends the opening of further files.
@@ -97,11 +143,13 @@
 void Documents::OpenCommandLine(const QStringList &items)
 {
     LocalFileSystem local;
-    const FileSystem &fileSystem = m_context.fileSystem ? *m_context.fileSystem : local;
+    FileSystem &fileSystem = m_context.fileSystem ? *m_context.fileSystem : local;
+    // One for all the items, so that they share the folders already found.
+    const BatchFileSystem batch(fileSystem);
     for (const QString &item : items) {
         if (item.isEmpty())
             continue;
-        if (!openInNewWindow(rebuildPath(item, fileSystem), TitleAfterLoading))
+        if (!openInNewWindow(rebuildPath(item, batch), TitleAfterLoading))
             return;
     }
 }
